The tests for `editBlock` and `editPage` often stop at the result code and the dialog request. They would still pass if the wrong block or page were rewritten next to a damaged block, or if a refused or cancelled call changed the file. For the first two blocks, nothing checks what the dialog was offered, and replacing a page that has another page after it is not tested. Please make these tests confirm what the dialog received and what the file holds afterwards, because a misplaced write destroys the user's data.

The weakness is in what these tests accept as success. In the damaged-block test, `editBlock` is asked for block 3, and the test is satisfied with the result 1 and a request named Gamma. Both values describe the reading half of the call. Where the dialog's lines end up is a separate question, and that test does not read the file after the call.

A concrete failure shows the gap. `damagedSecond()` holds Alpha, a damaged block and Gamma. Suppose the reading side counted the damaged block and the writing side skipped it. The dialog would still get Gamma and the call would still return 1, but the writer would know two blocks and would treat number 3 as an append. Under the present lines this passes. Under the new lines the file has to equal Alpha, the damaged block and `kNew`, separated by empty lines, so a leftover Gamma fails the comparison.

The refusal of block 2 in the same test needs the same treatment. The host still holds `kNew` as its new lines, so a refusal that came after the write would return `mr::kDamagedHeader` and leave a changed file. I keep the expected content in one local, `edited`, and compare it after both calls. That states directly that the second call changes nothing.

In the loop over blocks 1, 2 and 3, the requests are cleared before every call, so a check placed after the loop can reach only the last block's request. Inside the loop only the number of requests is checked, not what they hold. I add the macro number, the name and the text for each round. The headers carry 2, 3 and 4, so the number is `index + 1`, and the expected names are Alpha, Beta and Gamma with the texts a, b and g. If block 1 were offered with Beta's values but written to the right place, the present lines would accept it, while the new ones report the name and the text together with the block number.

The test for a new block asks for block 2 with the new flag set and gets 0, and the dialog is offered the name "Stay Text". The table name must not leak into the file when the dialog is cancelled, so I compare the file with `threeBlocks()`. I also check that the request carries macro number 3, because the name is looked up from that number. The header of `editBlock` documents 0 as cancelled, unchanged or refused, so expecting untouched content follows its contract.

The page test has the same blind spot in its refusals. Asking for page 3 of a two-page file could append `kPageNew` and still return `mr::kDamagedHeader`, so I check that no second dialog opens and that the content is what the replacement of page 2 left. For the page without a block, the comment promises that the next page's block is not borrowed, yet only the result is compared. I put the file's lines into `blankPage`, so that what is written and what is expected come from the same value, and check the request count there too.

The last missing case is a page with another page behind it. Page 2 is the last one, so a replacement that ran on to the end of the file would look correct. I therefore replace page 1 of a fresh `twoPages()` file and expect `kPageNew` followed by `kPageTwo` and its closing mark. The request must show 150, the value of page 1, where page 2 has 10. This case comes at the end of the test, where the host's request list already holds one entry, so the new request is at position 1 after an `ASSERT_EQ` on the size.

I considered a shared helper that wraps `editBlock` and compares the file, but the expected content differs from call to call, and a helper would hide it from the reader. Direct calls to `TextFile::readLines` match the style the tests already use. The library code does not change, and every existing check stays. The new expectations rest on the documented contract: a block or page is replaced as a whole, and a refused or cancelled call writes nothing.

@@ -252,6 +252,13 @@
         EXPECT_EQ(editBlock(fake.host(), 4399175, path, index, false, context(path)), 1);
         ASSERT_EQ(fake.requests.size(), 1);
         const QList<QStringList> blocks{kAlpha, kBeta, kGamma};
+        const QStringList names = lines({"Alpha", "Beta", "Gamma"});
+        const QStringList texts = lines({"a", "b", "g"});
+        // The headers carry the macro numbers 2, 3 and 4, each one above its block's number. The
+        // file alone would not show a dialog that was offered another block's values.
+        EXPECT_EQ(fake.requests[0].macroNo, index + 1) << "block " << index;
+        EXPECT_EQ(fake.requests[0].name, names[index - 1]) << "block " << index;
+        EXPECT_EQ(fake.requests[0].block, QStringList{texts[index - 1]}) << "block " << index;
         QStringList expected = threeBlocks();
         const qsizetype at = expected.indexOf(blocks[index - 1].first());
         // kNew has four lines like each old block, so the lines are exchanged one for one and the
@@ -278,8 +285,14 @@
     EXPECT_EQ(editBlock(fake.host(), 0, path, 3, false, context(path)), 1);
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(fake.requests[0].name, s("Gamma"));
+    // The lines must also land where Gamma stood: a writer that skipped the damaged block when
+    // counting would take 3 for an append and leave Gamma in the file.
+    const QStringList edited = cat({{kData}, kAlpha, kEmpty, damagedBeta(), kEmpty, kNew});
+    EXPECT_EQ(TextFile::readLines(path), edited);
 
     EXPECT_EQ(editBlock(fake.host(), 0, path, 2, false, context(path)), mr::kDamagedHeader);
+    // The refused block keeps its lines, although the host still has kNew to give.
+    EXPECT_EQ(TextFile::readLines(path), edited);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].code, mr::kDamagedHeader);
     // The message carries the name of the preceding block, Alpha, and the number of the refused
@@ -339,6 +352,9 @@
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(fake.requests[0].name, s("Stay Text"));
     EXPECT_TRUE(fake.requests[0].newFlag);
+    EXPECT_EQ(fake.requests[0].macroNo, 3);
+    // The table name is for the dialog: after cancelling, the header in the file still says Beta.
+    EXPECT_EQ(TextFile::readLines(path), threeBlocks());
 }
 
 // A missing file gives a result code and a message, with separate codes for blocks and pages,
@@ -376,10 +392,24 @@
     EXPECT_EQ(editPage(fake.host(), 0, path, 3, false, context(path)), mr::kDamagedHeader);
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].text2, s("3"));
-
-    // A page without a block does not borrow the next page's block.
-    const QString empty = test::writeDataFile(cat({{kData, kPage, QString(), kPage}, kPageTwo, {kPage}}));
+    // The missing page opens no second dialog, and kPageNew is not appended in its place.
+    EXPECT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(TextFile::readLines(path), cat({{kData, kPage}, kPageOne, {kPage}, kPageNew}));
+
+    // A page without a block does not borrow the next page's block, neither for the dialog nor
+    // for the rewrite.
+    const QStringList blankPage = cat({{kData, kPage, QString(), kPage}, kPageTwo, {kPage}});
+    const QString empty = test::writeDataFile(blankPage);
     EXPECT_EQ(editPage(fake.host(), 0, empty, 1, false, context(empty)), mr::kDamagedHeader);
+    EXPECT_EQ(fake.requests.size(), 1);
+    EXPECT_EQ(TextFile::readLines(empty), blankPage);
+
+    // Replacing page 1 ends at its own closing mark, so page 2 stays behind the new lines.
+    const QString first = test::writeDataFile(twoPages());
+    EXPECT_EQ(editPage(fake.host(), 0, first, 1, false, context(first)), 1);
+    ASSERT_EQ(fake.requests.size(), 2);
+    EXPECT_EQ(fake.requests[1].params, lines({"", "150", "", ""}));
+    EXPECT_EQ(TextFile::readLines(first), cat({{kData, kPage}, kPageNew, kPageTwo, {kPage}}));
 }
 
 } // namespace
